The time zone coverage for GetLocalTime rests on a single zone, 14 hours ahead of UTC. Nothing checks a zone behind UTC, an offset with minutes in it, or a zone that changes while the program runs. For part of each day, the one zone has the same date as UTC, so a wrong date would go unnoticed. The check can also pass without comparing anything if the second ticks during every attempt, and it leaves the C library in the test's zone afterwards. Please close these gaps so that the tests really pin down the local time.

LocalTimeFollowsTheTimeZone sets TZ to XYZ-14, calls tzset, reads GetLocalTime between two calls of std::time, and compares the result with UTC plus 14 * 3600 seconds, split by gmtime_r. The method is sound, because the expected fields come from plain arithmetic and not from the zone code under test. The weakness is that everything rests on this one offset, which is positive and a whole number of hours.

The date is the first gap. At 09:59 UTC, XYZ-14 gives 23:59 on the same day, so wYear, wMonth and wDay equal the UTC values. A GetLocalTime that shifted the hour but took the date from UTC would pass at that moment and fail only from 10:00 UTC on. A zone 12 hours behind UTC, XYZ12, complements this, because its date differs from the UTC date before 12:00 UTC. At 09:59 UTC it gives 21:59 on the previous day. Between them, the two zones put a shifted date under comparison at any hour of the day.

The minutes are the second gap. With a whole-hour offset, wMinute is always the UTC minute, so its comparison says nothing about the zone. With XYZ-5:45 the offset is 20700 seconds, and 10:20 UTC becomes 16:05. An implementation that dropped the minutes of the offset would give 15:20, which the present check can't reveal. I also want XYZ3:30, where the minutes count backwards: 02:10 UTC becomes 22:40 on the previous day. A sign error that applied only to the minutes would give 23:40 there.

The third gap is the loop itself. It makes three attempts and skips the comparison with continue when the second changes during the call. If that happens on all three attempts, the loop simply ends and the test passes without having compared a field. This is unlikely, but a test that has checked nothing should say so. I will return from the function after a completed comparison and report a failure when the loop runs out. The retry itself stays, since a second that ticks during a single attempt is still no fault of GetLocalTime.

The last gap is cleanup. ScopedEnv puts the TZ variable back when it goes out of scope, but it doesn't call tzset, and the comment in the test already says that the C library has to read TZ again after a change. TearDown only calls ResetTimeSources, so the library can keep the 14-hour zone after the test has ended. TearDown is the right place for a second tzset call, because the locals of the test body are destroyed before it runs, and TZ therefore has its old value again by then. The call does no harm in tests that never touch TZ.

For the structure, I will turn the present test body into a function that takes the TZ value and the offset in seconds, and let short tests call it. Copying the loop for each zone would repeat the subtle part, namely the double reading of the clock. A parameterized fixture would also work, but it needs a second fixture class and an instantiation for a handful of values. It would also fit badly with a test that visits several zones in sequence. The function sets TZ through its own ScopedEnv, so each call starts with a fresh zone and restores the variable on return.

Passing the offset separately from the TZ value is deliberate. I could parse the offset out of the string, but then the test would contain zone logic of its own, and a mistake about the POSIX sign could appear on both sides and cancel out. With the two stated side by side, XYZ12 goes with minus 43200 seconds, and a reader can check the pair at a glance. The comment on signs moves to the function, because it now applies to each caller. The variable called ahead needs another name too, since the shifted time can now lie behind UTC.

A change of zone within one process deserves its own test. The header says that GetLocalTime follows the TZ rules of the C library, so after a tzset call it should use the new zone and not one remembered from the first call. Going from XYZ-14 to XYZ12 and back covers this well, because the two zones are 26 hours apart and their dates differ at any moment. A remembered offset would therefore show up in the date as well as in the hour.

I keep to zones with fixed offsets. GetLocalTime reads the running clock here, so a daylight saving rule would make the expected offset depend on the day of the run, and the test would need to evaluate the rule itself. Replacing the local time source does not help, because that source supplies finished SYSTEMTIME fields and probably bypasses the conversion that I want to exercise.

Since several zones now go through the same comparisons, a failure has to say which zone it belongs to. A SCOPED_TRACE with the TZ value does that for the field checks and for the exhausted loop alike. The existing test keeps its name, its zone and its field comparisons, so no present check is lost. The opening comment of the file speaks of one time zone test, so it has to describe several tests and the offsets they use.

@@ -1,8 +1,9 @@
 /*
  * Runs the performance counter, tick count and local time calls first against the running clock
  * and then against functions the tests supply. The clock sources are shared state outside the
- * fixture, so TearDown puts the defaults back after each test. The time zone test works out the
- * expected local time itself, as UTC shifted by a known offset, and compares it field by field.
+ * fixture, so TearDown puts the defaults back after each test. The time zone tests work out the
+ * expected local time themselves, as UTC shifted by a known offset, and compare it field by
+ * field. Their offsets lie on both sides of UTC, and some include a part of an hour.
  */
 #include "platform/win32/WinTime.h"
 
@@ -17,7 +18,13 @@
 
 class WinTimeTest : public ::testing::Test {
 protected:
-    void TearDown() override { ResetTimeSources(); }
+    void TearDown() override
+    {
+        ResetTimeSources();
+        // ScopedEnv has restored TZ by now, but the C library keeps the zone it read last until
+        // it reads TZ again.
+        tzset();
+    }
 };
 
 TEST_F(WinTimeTest, ClockCountsNanosecondsAndMovesOnlyForward)
@@ -64,13 +71,15 @@
     EXPECT_GE(local.wYear, 2024);
 }
 
-TEST_F(WinTimeTest, LocalTimeFollowsTheTimeZone)
+// Compares GetLocalTime under the given TZ value with UTC shifted by offsetSeconds, which is
+// positive ahead of UTC. POSIX signs count westward, so XYZ-14 lies 14 hours ahead of UTC.
+void ExpectLocalTimeInZone(const char* tz, int offsetSeconds)
 {
+    SCOPED_TRACE(tz);
+    const ScopedEnv zone("TZ", tz);
+    // The C library has to read TZ again after it changes.
+    tzset();
     // Read twice around the call, so that a second that ticks in between is no failure.
-    const ScopedEnv zone("TZ", "XYZ-14");
-    // The C library has to read TZ again after it changes. POSIX signs count westward, so XYZ-14
-    // lies 14 hours ahead of UTC.
-    tzset();
     for (int attempt = 0; attempt < 3; ++attempt) {
         const time_t before = std::time(nullptr);
         SYSTEMTIME local{};
@@ -78,10 +87,10 @@
         if (std::time(nullptr) != before)
             continue;
         tm utc{};
-        // Adding 14 * 3600 = 50400 seconds and splitting the sum as UTC gives the local fields
-        // without using the zone code under test.
-        const time_t ahead = before + 14 * 3600;
-        gmtime_r(&ahead, &utc);
+        // Adding the offset and splitting the sum as UTC gives the local fields without using
+        // the zone code under test.
+        const time_t shifted = before + offsetSeconds;
+        gmtime_r(&shifted, &utc);
         EXPECT_EQ(local.wYear, utc.tm_year + 1900);
         EXPECT_EQ(local.wMonth, utc.tm_mon + 1);
         EXPECT_EQ(local.wDay, utc.tm_mday);
@@ -89,8 +98,38 @@
         EXPECT_EQ(local.wHour, utc.tm_hour);
         EXPECT_EQ(local.wMinute, utc.tm_min);
         EXPECT_EQ(local.wSecond, utc.tm_sec);
-        break;
+        return;
     }
+    ADD_FAILURE() << "the second ticked during every attempt, so nothing was compared";
+}
+
+TEST_F(WinTimeTest, LocalTimeFollowsTheTimeZone)
+{
+    ExpectLocalTimeInZone("XYZ-14", 14 * 3600);
+}
+
+TEST_F(WinTimeTest, LocalTimeFallsBehindUtcInAWesternZone)
+{
+    // The date 14 hours ahead differs from the UTC date from 10:00 UTC on, the date 12 hours
+    // behind differs before 12:00 UTC. So at any hour this test or the one above compares a date
+    // that is not the UTC date.
+    ExpectLocalTimeInZone("XYZ12", -12 * 3600);
+}
+
+TEST_F(WinTimeTest, LocalTimeShiftsTheMinutesToo)
+{
+    // With whole hours the local minute is always the UTC minute; with these offsets it never is.
+    ExpectLocalTimeInZone("XYZ-5:45", 5 * 3600 + 45 * 60);
+    ExpectLocalTimeInZone("XYZ3:30", -(3 * 3600 + 30 * 60));
+}
+
+TEST_F(WinTimeTest, LocalTimeFollowsAChangeOfTimeZone)
+{
+    // The zones lie 26 hours apart, so a zone remembered from an earlier call gives a wrong date
+    // and a wrong hour.
+    ExpectLocalTimeInZone("XYZ-14", 14 * 3600);
+    ExpectLocalTimeInZone("XYZ12", -12 * 3600);
+    ExpectLocalTimeInZone("XYZ-14", 14 * 3600);
 }
 
 } // namespace
